When a key chord is listed twice in accelerator table 128, the list is built without complaint, and the clash only shows up as a shortcut that misbehaves. Warn at build time, naming the chord and both commands, and leave the list's contents as they are.

`build()` appends the generated entries and returns `table` without looking at what it holds. Each append trusts that its chord is still free. The last run takes its chords from the `channels` array, so a reader who adds a literal row has to work out by hand which chords the loop produces. A collision yields two `Accelerator` values with equal `keys` and different `command` values. The main frame walks the list entry by entry, and probably registers one shortcut for each. Qt treats two active shortcuts on the same keys as ambiguous, so most likely neither command would fire normally, and nothing would point back to the table.

The right place for the check is the end of `build()`, because only there do the literal rows and both generated runs sit in one list. A check inside the loop would miss a clash between two literal rows. I prefer a `qWarning()` to an assertion, since an assertion disappears in release builds and a single bad shortcut is no reason to stop the program. I also don't drop the second entry, because the code cannot know which of the two was intended.

Take a stray row that binds Ctrl+Shift+A to `Cmd::Undo`, which is 57643. The loop also produces that chord as `channels[9]`, with command 61289. At present both entries are returned in silence. With the check they are still both returned, but a warning names the modifiers, the key, and commands 57643 and 61289. Ctrl+Shift+A and a plain Ctrl+A do not clash, because the comparison covers the modifiers as well as the key.

A chord that occurs three times gives two warnings, each naming the first occurrence, because the inner loop stops at its first match. Comparing every pair is cheap for a list this small, and `build()` runs only once. I believe no chord repeats today, so a normal start should stay quiet. A test should pin that down by asserting that the chords from `Accel128()` are distinct and that building the list prints no warning.

@@ -6,6 +6,8 @@
 #include "resources/Accel128.h"
 
 #include "resources/Menu128.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -67,6 +69,20 @@
     // 61280 + 9 = 61289.
     for (int i = 0; i < 13; ++i)
         table.append({ctrlShift(channels[i]), Cmd::RequestString1 + i});
+    // A chord can stand for one command only, so a repeated chord is a mistake in the rows or key
+    // arrays above. Report it against its first occurrence; the list is returned unchanged.
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const Accelerator& repeat = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Accelerator& first = table.at(j);
+            if (first.keys != repeat.keys)
+                continue;
+            qWarning() << "Accelerator table 128: key chord" << repeat.keys.keyboardModifiers()
+                       << repeat.keys.key() << "is listed for command" << first.command
+                       << "and again for command" << repeat.command;
+            break;
+        }
+    }
     return table;
 }
 
